Opening a COM port while the port map setting is malformed fails with the same last error as asking for a number the map does not have, so the user looks for a missing port. A malformed map should report an invalid-argument error instead. An unknown number should still give ENOENT.

OpenComPort reads the port map and then handles two different failures in one condition, `!map || port == map->end()`. Both set ENOENT and return INVALID_HANDLE_VALUE. ReadComPortMap gives nullopt when GSM_SERIAL_PORTS cannot be parsed, which is a configuration mistake and says nothing about the requested number. The port component appends LastErrorText() to its "Open Error" message, so the wrong code reaches the user as a text about something that does not exist.

Take GSM_SERIAL_PORTS set to "3=/dev/pts/4;3=/dev/pts/5", which is malformed because the number 3 is repeated. Opening port 3 today gives ENOENT, although 3 is plainly in the setting. With the two cases separated it gives EINVAL. With the well-formed value "3=/dev/pts/4", opening port 7 gives ENOENT both before and after, because the map is readable and simply has no 7.

I test the map first and return EINVAL when there is none, and only then search it. This also makes the default-constructed iterator unnecessary, since it exists just to give `port` a value when there is no map. Keeping the combined condition and choosing the error code inside it would work too, but it would keep that iterator and test the map again. Both failures have to set the last error and return the invalid handle, so a small helper in the anonymous namespace does that, much as FailWith does for the calls that answer false. I choose EINVAL because the text of the setting is what is invalid, and <cerrno> probably already supplies it alongside ENOENT.

The returned handle stays INVALID_HANDLE_VALUE in both cases, so callers that check only the handle notice nothing. A caller that compares the last error with ENOENT to recognise a malformed map would notice, and I still have to check that there is none. A test should set a malformed map and expect EINVAL, then set a valid map without the requested number and expect ENOENT.

@@ -18,6 +18,13 @@
 
 namespace gsm {
 namespace {
+
+// For an open that fails before any device is tried: sets the last error and answers the invalid
+// handle.
+THandle FailOpen(int error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
 
 void ClearTransferRecord(OVERLAPPED& overlapped) {
   overlapped.Internal = 0;
@@ -47,12 +54,11 @@
 
 THandle OpenComPort(uint32_t portNumber) {
   const std::optional<ComPortMap> map = ReadComPortMap();
-  // Without a map the iterator stays default and is never used, since !map is tested first.
-  const auto port = map ? map->find(portNumber) : ComPortMap::const_iterator();
-  if (!map || port == map->end()) {
-    SetLastError(ENOENT);
-    return INVALID_HANDLE_VALUE;
-  }
+  // No map means that its setting cannot be parsed, which is not the same as a number it does not
+  // have: the caller shows the error's text to the user.
+  if (!map) return FailOpen(EINVAL);
+  const auto port = map->find(portNumber);
+  if (port == map->end()) return FailOpen(ENOENT);
   return OpenSerialDevice(port->second);
 }
 
